The analytics queue benchmarks only measure a queue that starts in an empty folder. A device that has been offline for a while is different: the next run starts with thousands of unsent event files already in the folder. Nothing shows what starting the queue costs then, or whether reading and removing a batch of 100 slows down when many older events are waiting. Please measure both cases at a moderate and a large backlog, without making setup painfully slow. The existing benchmarks should keep their names and keep measuring what they measure today.

The present Queue helper always begins from nothing. Its constructor calls fs::remove_all on the folder, creates it again, builds an EventQueueManager and calls Init on it at once. Init therefore only ever runs over an empty folder, and it runs outside any timed loop. The batch benchmark opens such a queue and, as its comment says, reads and removes the files of 100 events. No number in the results depends on how many unsent events are waiting.

That is a real gap, because the purpose of this queue is to keep events until the server has accepted them. The manager's header describes one small JSON file per event, Init as the call that loads the state and lists the files, and a cap of 10000 listed files. A folder with thousands of entries is an expected state, and it is the one where a cost that grows with the number of files would appear.

The first thing I need is a way to start a second manager over a folder that already holds events. The constructor does too much for that, since it clears the folder and opens the manager in one go. I move the opening into Open and the JoinWorkers and reset pair into Close. The constructor then clears the folder and calls Open, and the destructor calls Close before removing the folder. An ordinary Queue goes through the same calls in the same order as before.

Open has to know whether writes are durable each time it runs, so the constructor argument becomes a member. I name the parameter durable_ to keep it apart from the member, in the same way as the engine's vector types name their constructor parameters. Every manager that Open creates gets the setting the Queue was made with, which matters for the next step.

LeaveBacklog builds the old events. It turns durable writes off, adds the requested number of events through the existing Add, then closes the manager and opens a new one. With fsync on, 5000 events would mean at least 5000 fsyncs before a measurement starts, and the benchmark library may call the function several times while it settles on an iteration count. The setup is not what I want to measure, so it can skip that. The new manager comes from Open and so has the Queue's own durability again.

Reopening is essential and not just tidy. The manager also keeps the events of the current session in memory, so a backlog queued by the same manager would not represent an earlier run. After Close and Open the backlog exists only as files, which is what a restarted app finds. The event id counter should carry on from its saved state, because Init loads that state from the same folder.

For a count of 0, LeaveBacklog returns immediately without reopening anything. That keeps the existing batch benchmark on its present path: one manager, opened once, with nothing but its own events. The function returns the next free timestamp so that later events continue after the backlog. The manager hands out the oldest events first, so the order of the timestamps should reflect the real order of the events.

For the batch measurement I considered adding sizes directly to BM_BatchOf100ReadAndRemoved. That would append an argument to its reported name and break any comparison with earlier results. Instead, the body becomes BatchesOf100 with a backlog parameter, much as QueueEvents already serves two benchmarks. BM_BatchOf100ReadAndRemoved passes 0 and keeps its name, unit and real-time setting. BM_BatchOf100FromBacklog passes the size from its argument.

With a concrete size the difference is easy to see. Today the batch benchmark starts at timestamp 1767000000000 with an empty queue, so the first batch is read from a queue of 100 events. With a backlog of 1000, the old events take 1767000000000 to 1767000000999, and the first new event gets 1767000001000. The first read then faces 1100 events, and 1000 remain after the removal. Since each round queues 100 and removes 100, the backlog stays the same size throughout the measurement. After enough rounds the oldest events are ones queued by the current manager, so the size stays fixed but the origin of the files does not.

The start has its own benchmark, BM_StartWithBacklog. In each iteration it closes the previous manager with the timer paused, then times Open. That covers creating the manager, the setters and Init; the setters should be negligible next to reading the folder. With a backlog of 5000 it requires ListedFileNames to hold exactly 5000 names and stops with an error otherwise, so a start that lists only part of the folder cannot pass as a fast one. The error path breaks out after Open, so the destructor always has a manager to close.

The sizes are 1000 and 5000. Two points are enough to tell a flat cost from one that grows with the folder, and both stay below the 10000 cap even with the 100 events of a batch on top. A static_assert states that relation, because a larger size picked later would otherwise make the start check fail for a reason that is hard to guess. I set ArgName to backlog so that the number in the results explains itself.

There is one limit that I would rather state than hide. The folder has just been written by the same process, so its entries are probably in the system's cache, and a first start after a reboot will be slower than this figure. Dropping the cache needs privileges and differs between platforms, so I put the limitation in the benchmark's comment. The relative cost of 1000 against 5000 files is still useful.

The starting timestamp is now needed in three places, so it becomes FIRST_TIMESTAMP with the same value, and the queueing benchmarks start from it as before. No separate test seems necessary for benchmark code. What has to hold is checked while it runs: the start benchmark checks the number of listed files, and the batch loop should still insist on a whole batch of 100. A quick run should show the old names unchanged and two new benchmarks with two sizes each.

@@ -1,6 +1,7 @@
 // Analytics queue speed on the real disk: events queued per second with their
-// files made durable (fsync) and without, a batch of 100 read and removed, and
-// the disk's bare fsync rate measured in the same run for comparison.
+// files made durable (fsync) and without, a batch of 100 read and removed with
+// and without a backlog of unsent events, the queue started over such a backlog,
+// and the disk's bare fsync rate measured in the same run for comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 
 namespace {
 
+constexpr int64_t FIRST_TIMESTAMP = 1767000000000;
+
+// Unsent events left by an earlier run. With a batch on top they must all be
+// listed, or the benchmarks would measure a shorter queue than they name.
+constexpr int SMALL_BACKLOG = 1000;
+constexpr int LARGE_BACKLOG = 5000;
+static_assert(LARGE_BACKLOG + 100 <= EventQueueManager::MAX_LISTED_FILES);
+
 class BenchHost : public Engine::Component {
 public:
     ENGINE_CLONEABLE(BenchHost)
@@ -25,19 +34,26 @@
 
 // A queue in a fresh folder beside the other temporaries of the run (the same disk).
 struct Queue {
-    explicit Queue(const std::string& name, bool durable) {
+    explicit Queue(const std::string& name, bool durable_) : durable(durable_) {
         dir = fs::temp_directory_path() / ("lumo_bench_analytics_" + name + "_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        Open();
+    }
+    // A new manager on the folder as it stands, as when the app starts.
+    void Open() {
         queue = std::make_unique<EventQueueManager>();
         queue->SetStoreFolder(dir.string());
         queue->SetGameId(12);
         queue->SetDurableWrites(durable);
         queue->Init();
     }
-    ~Queue() {
+    void Close() {
         queue->JoinWorkers();
         queue.reset();
+    }
+    ~Queue() {
+        Close();
         fs::remove_all(dir);
     }
     // One event as the factories make it: a new id (its counter saved), then the event's own file.
@@ -51,6 +67,17 @@
         e.timestamp = timestamp;
         queue->AddItemToQueue(e);
     }
+    // Queues `count` events and reopens, so that they are only files of an earlier run.
+    // Written without fsync to keep the setup short. Returns the next free timestamp.
+    int64_t LeaveBacklog(int count, int64_t timestamp) {
+        if (count == 0) return timestamp;
+        queue->SetDurableWrites(false);
+        for (int i = 0; i < count; ++i) Add(timestamp++);
+        Close();
+        Open();
+        return timestamp;
+    }
+    bool durable;
     fs::path dir;
     std::unique_ptr<EventQueueManager> queue;
 };
@@ -69,7 +96,7 @@
 
 void QueueEvents(benchmark::State& state, bool durable) {
     Queue q(durable ? "durable" : "plain", durable);
-    int64_t t = 1767000000000;
+    int64_t t = FIRST_TIMESTAMP;
     for (auto _ : state) q.Add(t++);
     state.SetItemsProcessed(state.iterations());
 }
@@ -96,11 +123,13 @@
 BENCHMARK(BM_QueueEventNotDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The files of 100 events read as a batch (the pause path, on this thread), then
-// forgotten and deleted as after the server accepted them.
-static void BM_BatchOf100ReadAndRemoved(benchmark::State& state) {
+// forgotten and deleted as after the server accepted them. `backlog` older events
+// wait in the folder as well; each round queues 100 and removes 100, so their
+// number stays the same.
+static void BatchesOf100(benchmark::State& state, int backlog) {
     BenchHost* host = Host();
     Queue q("batch", true);
-    int64_t t = 1767000000000;
+    int64_t t = q.LeaveBacklog(backlog, FIRST_TIMESTAMP);
     size_t read = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,4 +149,39 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(read));
 }
+
+static void BM_BatchOf100ReadAndRemoved(benchmark::State& state) { BatchesOf100(state, 0); }
 BENCHMARK(BM_BatchOf100ReadAndRemoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_BatchOf100FromBacklog(benchmark::State& state) { BatchesOf100(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BatchOf100FromBacklog)
+    ->ArgName("backlog")
+    ->Arg(SMALL_BACKLOG)
+    ->Arg(LARGE_BACKLOG)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The queue started over the events an earlier run could not send. The folder was
+// just written, so it is probably cached: a first start after a reboot is slower.
+static void BM_StartWithBacklog(benchmark::State& state) {
+    const int backlog = static_cast<int>(state.range(0));
+    Queue q("start", true);
+    q.LeaveBacklog(backlog, FIRST_TIMESTAMP);
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.Close();
+        state.ResumeTiming();
+        q.Open();
+        if (q.queue->ListedFileNames().size() != static_cast<size_t>(backlog)) {
+            state.SkipWithError("the backlog was not listed whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * backlog);
+}
+BENCHMARK(BM_StartWithBacklog)
+    ->ArgName("backlog")
+    ->Arg(SMALL_BACKLOG)
+    ->Arg(LARGE_BACKLOG)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
